The level settings code repeats several of its own decisions. The memory limit range is tested once to warn and again to pick the replacement value, the two file settings each spell out their key twice, the three collision file candidates go through the same existence check written three times, and a refused collision mesh needs its own clean-up in the loading code. These copies can drift apart when someone changes one of them. Please tidy this so that each of these rules is stated once. Results, warnings, file keys and lookup order must stay exactly as they are.

Four small pieces of this code state the same rule more than once. None of them gives a wrong result today, so this is purely a matter of upkeep: a later change to one copy can miss the other, and nothing in the code would point that out. I want each rule to have one home while everything a caller or a settings file can observe stays the same.

The first piece is the memory limit. After reading, the code checks `mib < 0 || mib > maxMib`, warns, and then asks `mib < 0` again to choose between 0 and `maxMib`. The bounds are therefore spelled out in the condition and again in the replacement. `std::clamp` expresses the range once, and comparing its result with the value read tells me whether to warn. The warning has to keep printing the value from the file, so I keep `mib` as it was read and put the result in a separate `clampedMib`.

With `maxMib` at 2047, reading -5 currently enters the block, warns with -5 and sets `mib` to 0, so `bytes` becomes 0. Under the new form `clampedMib` is 0, it differs from -5, the same warning is printed and `bytes` is again 0. Reading 3000 gives 2047 MiB with a warning both ways. The values 0 and 2047 themselves are inside the range in both forms, because the old comparisons are strict and `std::clamp` returns a value equal to a bound unchanged. The multiplication still happens only after clamping, so it cannot overflow.

The second piece is the pair of `Update` and `Hint` calls for "Collision File" and "Wii Refract Texture". Each pair has to use the same key twice, and a typo in the second one would silently attach the hint to a setting that does not exist. A small local helper, `UpdateFileName`, takes the key once and makes both calls in the present order. The key texts and the hint texts "filename" and "texturefile" are passed through untouched, so the stored form does not change. I leave the other `Update` calls alone, since a plain value has no second key to keep in step.

The third piece is `GetCollisionFile`. It asks the same question of `colbinFile`, `platformFile` and `commonFile`: is the name set, and does the file exist with path decoding on. Only the first branch also sets `isColBin`. A loop over the three names in that order holds the question once, and the flag follows from which name matched. A local function wrapping the existence check would also shorten the conditions, but it would still leave three branches, with the order and the flag spread across them.

The flag has to come from the identity of the member and not from its text. If a level named a file that already ends in colbin, `colbinFile` and `platformFile` could well hold equal text. Comparing the pointer with `&colbinFile` means that the flag is true exactly when the first candidate matched, which is what the current branch does. The extension is deliberately not consulted either, because the present code does not look at it.

As an example, suppose `colbinFile` is data/pc/hall.colbin and missing, while `platformFile` is data/pc/hall.dae and present. Today the first condition fails, the second succeeds, and the function returns data/pc/hall.dae with `isColBin` false. In the loop the first pass continues, the second sets the flag from a comparison that is false and returns the same path. If all three are empty or missing, the loop ends, `isColBin` keeps its initial false and the empty string is returned as before. An empty name is still skipped before `FileExists` is called.

The fourth piece is the refused mesh. The new `StaticTriangleMesh` goes straight into `collisionMesh`, and if `IsLoaded` is false the code must delete it and reset the pointer by hand. That is a second disposal path next to the one in `UnloadCollision`. If a local `std::unique_ptr` holds the mesh until it is known to be good, a refusal is a plain return, and the member only ever receives a mesh that goes on to `Physics`. This relies on `collisionMesh` being null when the construction starts, which holds because the old mesh is unloaded beforehand.

I considered turning the member itself into a smart pointer, but it is a public raw pointer in the class declaration, and other code probably reads it as one. Changing its type would reach well beyond this clean-up. Releasing the local pointer into the member keeps the present ownership, and `Physics` still receives the same pointer after the member is set.

There are no new outcomes to test, but the existing ones deserve pinning. I would check limits of -5, 0, 2047 and 3000 together with whether a warning appears, the preference order with each candidate file missing in turn, including the value of `isColBin`, and that loading an unsound colbin file leaves `collisionMesh` null. `std::clamp` and `std::make_unique` need `<algorithm>` and `<memory>`, and the headers already use C++17 features, so the language version is sufficient.

@@ -13,7 +13,9 @@
 #include "Library/Graphics/RenderQueue.h"
 #include "Library/Main/Serializer.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace
 {
@@ -31,13 +33,19 @@
     serializer->Update(key, &mib);
     if (!serializer->IsReading())
         return;
-    // Checked before multiplying: -5 becomes 0 and 3000 becomes 2047.
-    if (mib < 0 || mib > maxMib)
-    {
+    // Clamped before multiplying: -5 becomes 0 and 3000 becomes 2047.
+    const int clampedMib = std::clamp(mib, 0, maxMib);
+    if (clampedMib != mib)
         Warning("Level settings: \"%s\" %d MiB is outside 0..%d; clamped\n", key, mib, maxMib);
-        mib = mib < 0 ? 0 : maxMib;
-    }
-    bytes = mib * Level::MIB;
+    bytes = clampedMib * Level::MIB;
+}
+
+// A setting that names a file: the value, and under the same key the hint that tells an editor
+// which kind of file it is.
+void UpdateFileName(Serializer* serializer, const char* key, String& file, const char* hint)
+{
+    serializer->Update(key, file);
+    serializer->Hint(key, hint);
 }
 
 } // namespace
@@ -51,8 +59,7 @@
     // one.
     const String previousFile = commonFile;
     serializer->Section("Level", name);
-    serializer->Update("Collision File", commonFile);
-    serializer->Hint("Collision File", "filename");
+    UpdateFileName(serializer, "Collision File", commonFile, "filename");
 
     serializer->Section("Fog", name);
     serializer->Update("Use fog", &useFog);
@@ -94,8 +101,7 @@
     serializer->Update("Calc Interval", &waterParameters.calcInterval);
     serializer->Update("Fresnel Scale", &waterParameters.fresnelScale);
     serializer->Update("Fresnel Bias", &waterParameters.fresnelBias);
-    serializer->Update("Wii Refract Texture", waterParameters.waterRefractTexture);
-    serializer->Hint("Wii Refract Texture", "texturefile");
+    UpdateFileName(serializer, "Wii Refract Texture", waterParameters.waterRefractTexture, "texturefile");
     serializer->Update("Skydome available", &waterParameters.skydomeAvailable);
     serializer->SectionEnd();
 
@@ -169,15 +175,15 @@
 {
     FileSystem& fileSystem = FileSystem::Instance();
     isColBin = false;
-    if (!colbinFile.IsEmpty() && fileSystem.FileExists(colbinFile.c_str(), true))
+    // In order of preference.
+    for (const String* file : {&colbinFile, &platformFile, &commonFile})
     {
-        isColBin = true;
-        return colbinFile;
+        if (file->IsEmpty() || !fileSystem.FileExists(file->c_str(), true))
+            continue;
+        // Compared by address: two of the names may hold the same text.
+        isColBin = file == &colbinFile;
+        return *file;
     }
-    if (!platformFile.IsEmpty() && fileSystem.FileExists(platformFile.c_str(), true))
-        return platformFile;
-    if (!commonFile.IsEmpty() && fileSystem.FileExists(commonFile.c_str(), true))
-        return commonFile;
     return String();
 }
 
@@ -204,16 +210,13 @@
     // Only the binary form is loaded.
     if (!isColBin)
         return;
-    collisionMesh = new StaticTriangleMesh(path.c_str());
-    // A refused file has been reported; the level goes on without collision.
-    if (!collisionMesh->IsLoaded())
-    {
-        // Physics does not know this mesh yet, so deleting it is enough. The null pointer tells
-        // the other methods that there is no mesh.
-        delete collisionMesh;
-        collisionMesh = nullptr;
-        return;
-    }
+    auto mesh = std::make_unique<StaticTriangleMesh>(path.c_str());
+    // A refused file has been reported; the level goes on without collision. collisionMesh is
+    // still null after UnloadCollision, which tells the other methods that there is no mesh.
+    if (!mesh->IsLoaded())
+        return;
+    // From here on UnloadCollision takes the mesh out of Physics and deletes it.
+    collisionMesh = mesh.release();
     Physics::Instance().AddStaticTriangleMesh(collisionMesh);
 }
 
